The contract tests for the Linux stand-ins leave part of what programs ask for unchecked. Nothing tests the answer to GetRawInputDeviceList, and GetRawInputDeviceInfoA is only asked about one five-button mouse with a horizontal wheel. A regression in the device list, or in what is told of a keyboard or another HID device, would therefore pass unnoticed here.

Please cover the device list, including its count query, its order and its failures. Also cover the device-info records of a keyboard, another HID device and a mouse without a horizontal wheel, and a keyboard's name. The existing checks must stay.

The opening comment says that this test holds the raw-input entry points' contracts as both Linux stand-ins keep them, and then names registration, GetRawInputData and GetRawInputDeviceInfoA. The contracts header declares one more answer, AnswerList, which stands behind GetRawInputDeviceList. A program normally asks for the list before it asks about any device, so this is the first answer it depends on, and it has no check here.

The device-info test has a narrower gap. It builds one DeviceDescription, mouse, with MouseInfo(5, true, true), and the successful record is compared with RIM_TYPEMOUSE, 5 buttons and a horizontal wheel of 1. KeyboardInfo and HidInfo are declared beside MouseInfo, but no row of the table uses either. An implementation that always answered with those mouse values would pass the record checks as they stand.

Both gaps have the same cause: the checks assume that the only device is a mouse. That fits packets, because only mice deliver them, but the list and the device-info answers also describe keyboards and other HID devices. I treat the two as one piece of work for that reason.

For the list I prefer a fixture to a table like the one for device info. A list call has an array to prepare and compare, and the interesting facts concern which elements were written. The fixture can keep the service's entries, make an array with recognisable contents, and compare each element in one place. The separate tests can then say what they ask and what comes back.

The choice of entries matters. I use handles 14, 9, 21 and 3 with the types mouse, keyboard, HID and mouse. Neither sequence is ascending, so an answer that sorts by handle or groups by type fails. The contract says that the entries arrive already in list order, and AnswerList is expected to preserve that order. The unused room holds handle 99 and type 77, which none of the four entries has, so an element that was not written is easy to tell from one that was.

The count query starts with count at 77, so the 4 that comes back must have been stored by the call. The fetch that follows uses that count, returns 4, and must give the four entries in order. A second case offers room for six: the result is still 4, and the last two elements must still hold 99 and 77. I do not check what count holds after a successful fetch, because the contract does not say whether it changes.

The failure that programs are most likely to meet is a count that is too small, for instance because a device was plugged in after the query. With four entries and a count of 3, the contract gives kQueryFailed, sets count to 4 and reports kErrorInsufficientBuffer, which is 0x7A. I also want the array to be untouched, since filling it is described only for the case where nothing is wrong. The same test then retries with the count it was told and expects all four entries, as a real program would.

A wrong entry size and a null count both give kErrorInvalidParameter. I try sizes of 0, one byte short and four bytes over. An entry is 8 bytes on 32-bit builds and 16 on 64-bit ones, so I derive these sizes from sizeof(RAWINPUTDEVICELIST). Each of these calls passes a real array, because the contract does not say which rule wins when the array is null and another argument is wrong as well. The last list case has no devices at all: a count query must replace a starting count of 5 with 0.

For device info I keep the existing table and loop, because they already check the result, the size and the error for each row, and the untouched bytes for every row except the successful name. New devices only need new rows. A second test for keyboards would have to repeat the buffer setup and those comparisons.

The check after a name has to change to allow that. It compares the first name_size bytes with mouse.path, which is right for one device only. The mouse's path has 34 characters, so its name_size is 35. A keyboard path ending in event12 instead of event5 has 35 characters and needs 36. Under the present lines, a correct keyboard answer would be compared with the mouse's path and would fail. Taking the expected length from c.result and the path from c.device keeps the mouse's check as strict as it is and makes the keyboard's correct. The bytes after the name can then be compared with their earlier contents too.

Because the two names differ by one byte, name_size is also a good failing input for the keyboard. Asking for its name with a size of 35 must fail with kErrorInsufficientBuffer and store 36. If the size needed came from the wrong device, this row would show it.

The record checks need to depend on the device. For the five-button mouse they stay as they are, and a plain mouse built with MouseInfo(3, true, false) must give 3 buttons and a horizontal wheel of 0. For the HID device I compare the vendor, product and version with the literal values given to HidInfo. I leave its usage page and usage alone, because nothing in the contract says what they are. The cbSize check stays common to all of them.

The keyboard's part of the union deserves a closer look. It is 24 bytes long and a mouse's is 16, so dwNumberOfIndicators and dwNumberOfKeysTotal lie beyond the end of a mouse record. A copy that stopped there would leave 0x5A in both. I compare these fields, and dwNumberOfFunctionKeys, with what the description holds. I do not write key counts as literals, because the contract says only that they are as Windows fills them. The type is a literal, RIM_TYPEKEYBOARD.

Besides the tests, the file needs the vector header, a constant for the entry size next to kHeader, and an opening comment that names the list and the kinds of device. No production code changes, and all the expectations come from the documented contracts. The one I infer rather than read is that a keyboard's and a HID device's record carry the same cbSize as a mouse's. That is very probably so, since all three are described as complete Windows records of one type.

@@ -1,10 +1,12 @@
 // The raw-input entry points' contracts as both Linux stand-ins keep them:
-// registration, GetRawInputData with each packet's time, and
-// GetRawInputDeviceInfoA, with their failure values and codes.
+// GetRawInputDeviceList, registration, GetRawInputData with each packet's time,
+// and GetRawInputDeviceInfoA for mice, a keyboard and another HID device, with
+// their failure values and codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rawinput/linux/contracts.h"
 
@@ -16,6 +18,8 @@
 // The header size a caller passes as Get's last argument; UnknownHandlesAndBadArgumentsFail shows
 // that any other value, such as 17, fails with kErrorInvalidParameter.
 constexpr UINT kHeader = sizeof(RAWINPUTHEADER);
+// The entry size a caller passes as AnswerList's size; WrongEntrySizeOrNoCountFails tries others.
+constexpr UINT kEntry = sizeof(RAWINPUTDEVICELIST);
 
 // Zero-fills the whole record first, so any field a test does not set is zero.
 RAWINPUTDEVICE Device(std::uint16_t page, std::uint16_t usage, std::uint32_t flags = 0, void* target = nullptr) {
@@ -25,6 +29,85 @@
   d.dwFlags = flags;
   d.hwndTarget = target;
   return d;
+}
+
+// GetRawInputDeviceList over four devices. Neither their handles nor their types are in ascending
+// order, so an answer that sorts or groups them fails.
+class DeviceListTest : public ::testing::Test {
+ protected:
+  static RAWINPUTDEVICELIST Entry(std::uintptr_t device, UINT type) {
+    RAWINPUTDEVICELIST e{};
+    e.hDevice = reinterpret_cast<HANDLE>(device);
+    e.dwType = type;
+    return e;
+  }
+  // Room for n entries, each holding a handle and a type that entries_ does not have.
+  static std::vector<RAWINPUTDEVICELIST> Room(std::size_t n) {
+    return std::vector<RAWINPUTDEVICELIST>(n, Entry(99, 77));
+  }
+  // The first `stored` entries must be the service's, in its order, and the rest as Room made them.
+  void ExpectStored(const std::vector<RAWINPUTDEVICELIST>& list, std::size_t stored) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const RAWINPUTDEVICELIST want = i < stored ? entries_[i] : Entry(99, 77);
+      EXPECT_EQ(list[i].hDevice, want.hDevice) << "entry " << i;
+      EXPECT_EQ(list[i].dwType, want.dwType) << "entry " << i;
+    }
+  }
+  const std::vector<RAWINPUTDEVICELIST> entries_ = {Entry(14, RIM_TYPEMOUSE), Entry(9, RIM_TYPEKEYBOARD),
+                                                    Entry(21, RIM_TYPEHID), Entry(3, RIM_TYPEMOUSE)};
+  std::uint32_t error_ = 0;
+};
+
+TEST_F(DeviceListTest, CountQueryThenFetch) {
+  // Not zero at first, so the 4 below was stored by the query.
+  UINT count = 77;
+  EXPECT_EQ(AnswerList(entries_, nullptr, &count, kEntry, error_), 0u);
+  ASSERT_EQ(count, 4u);
+  auto list = Room(count);
+  EXPECT_EQ(AnswerList(entries_, list.data(), &count, kEntry, error_), 4u);
+  EXPECT_EQ(error_, 0u);
+  ExpectStored(list, 4);
+}
+
+TEST_F(DeviceListTest, RoomToSpareIsLeftAlone) {
+  auto list = Room(6);
+  UINT count = 6;
+  // The result counts the entries stored, not the room offered.
+  EXPECT_EQ(AnswerList(entries_, list.data(), &count, kEntry, error_), 4u);
+  ExpectStored(list, 4);
+}
+
+TEST_F(DeviceListTest, TooSmallACountTellsTheNumberNeeded) {
+  auto list = Room(4);
+  UINT count = 3;
+  EXPECT_EQ(AnswerList(entries_, list.data(), &count, kEntry, error_), kQueryFailed);
+  EXPECT_EQ(error_, kErrorInsufficientBuffer);
+  ASSERT_EQ(count, 4u);
+  ExpectStored(list, 0);
+  // Asked again with the count it was told, the caller gets the whole list.
+  EXPECT_EQ(AnswerList(entries_, list.data(), &count, kEntry, error_), 4u);
+  ExpectStored(list, 4);
+}
+
+TEST_F(DeviceListTest, WrongEntrySizeOrNoCountFails) {
+  auto list = Room(4);
+  for (const UINT size : {0u, kEntry - 1, kEntry + 4}) {
+    UINT count = 4;
+    error_ = 0;
+    EXPECT_EQ(AnswerList(entries_, list.data(), &count, size, error_), kQueryFailed) << size;
+    EXPECT_EQ(error_, kErrorInvalidParameter) << size;
+  }
+  error_ = 0;
+  EXPECT_EQ(AnswerList(entries_, list.data(), nullptr, kEntry, error_), kQueryFailed);
+  EXPECT_EQ(error_, kErrorInvalidParameter);
+  ExpectStored(list, 0);
+}
+
+TEST_F(DeviceListTest, NoDevicesCountAsZero) {
+  UINT count = 5;
+  EXPECT_EQ(AnswerList({}, nullptr, &count, kEntry, error_), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(error_, 0u);
 }
 
 // Usage page 1 with usage 2 selects the mouse; other usages are accepted with error 0 but select
@@ -211,6 +294,16 @@
   mouse.info = MouseInfo(5, true, true);
   // A name's size includes its terminating zero.
   const UINT name_size = static_cast<UINT>(mouse.path.size() + 1);
+  // The keyboard's name is one character longer than the mouse's, so name_size is just too small.
+  DeviceDescription keyboard;
+  keyboard.path = "\\\\?\\EVDEV#VID_1209&PID_0001#event12";
+  keyboard.info = KeyboardInfo();
+  const UINT keyboard_name_size = static_cast<UINT>(keyboard.path.size() + 1);
+  // These two are asked for their records only, so they have no path.
+  DeviceDescription plain_mouse;
+  plain_mouse.info = MouseInfo(3, true, false);
+  DeviceDescription hid;
+  hid.info = HidInfo(0x1209, 0x0002, 0x0110);
   constexpr UINT kInfo = sizeof(RID_DEVICE_INFO);
   constexpr UINT kUnset = 0xABABABAB;
   // Each case gives its input and expects a result, the size afterwards and the error. On failure,
@@ -234,6 +327,14 @@
       {"record: too small", &mouse, RIDI_DEVICEINFO, true, kInfo - 1, kInfo, kQueryFailed, kInfo, kErrorInsufficientBuffer},
       {"record", &mouse, RIDI_DEVICEINFO, true, 64, kInfo, kInfo, 64, 0},
       {"record: cbSize not set", &mouse, RIDI_DEVICEINFO, true, kInfo, 0, kQueryFailed, kInfo, kErrorInvalidParameter},
+      {"plain mouse record", &plain_mouse, RIDI_DEVICEINFO, true, kInfo, kInfo, kInfo, kInfo, 0},
+      {"keyboard name: too small", &keyboard, RIDI_DEVICENAME, true, name_size, 0, kQueryFailed, keyboard_name_size,
+       kErrorInsufficientBuffer},
+      {"keyboard name", &keyboard, RIDI_DEVICENAME, true, keyboard_name_size, 0, keyboard_name_size,
+       keyboard_name_size, 0},
+      {"keyboard record", &keyboard, RIDI_DEVICEINFO, true, kInfo, kInfo, kInfo, kInfo, 0},
+      {"HID record size query", &hid, RIDI_DEVICEINFO, false, 0, kInfo, 0, kInfo, 0},
+      {"HID record", &hid, RIDI_DEVICEINFO, true, kInfo, kInfo, kInfo, kInfo, 0},
       {"unknown handle", nullptr, RIDI_DEVICENAME, false, 0, 0, kQueryFailed, 0, kErrorInvalidHandle},
       {"another command", &mouse, 0x20000005, true, 256, kInfo, kQueryFailed, 256, kErrorInvalidParameter},
       {"no size", &mouse, RIDI_DEVICENAME, true, kUnset, 0, kQueryFailed, kUnset, kErrorNoAccess},
@@ -259,14 +360,30 @@
     if (c.result == kQueryFailed || !c.data) {
       EXPECT_EQ(after, before) << c.what << ": nothing written";
     } else if (c.command == RIDI_DEVICENAME) {
-      EXPECT_EQ(after.substr(0, name_size), mouse.path + '\0') << c.what;
+      EXPECT_EQ(after.substr(0, c.result), c.device->path + '\0') << c.what;
+      EXPECT_EQ(after.substr(c.result), before.substr(c.result)) << c.what << ": nothing past the name";
     } else {
       RID_DEVICE_INFO info;
       std::memcpy(&info, buffer, sizeof info);
-      EXPECT_EQ(info.cbSize, kInfo);
-      EXPECT_EQ(info.dwType, RIM_TYPEMOUSE);
-      EXPECT_EQ(info.mouse.dwNumberOfButtons, 5u);
-      EXPECT_EQ(info.mouse.fHasHorizontalWheel, 1);
+      EXPECT_EQ(info.cbSize, kInfo) << c.what;
+      if (c.device == &keyboard) {
+        EXPECT_EQ(info.dwType, RIM_TYPEKEYBOARD);
+        // The last two fields lie past the end of a mouse's part of the union; a copy that stopped
+        // there would leave 0x5A in them.
+        const RID_DEVICE_INFO_KEYBOARD& told = keyboard.info.keyboard;
+        EXPECT_EQ(info.keyboard.dwNumberOfFunctionKeys, told.dwNumberOfFunctionKeys);
+        EXPECT_EQ(info.keyboard.dwNumberOfIndicators, told.dwNumberOfIndicators);
+        EXPECT_EQ(info.keyboard.dwNumberOfKeysTotal, told.dwNumberOfKeysTotal);
+      } else if (c.device == &hid) {
+        EXPECT_EQ(info.dwType, RIM_TYPEHID);
+        EXPECT_EQ(info.hid.dwVendorId, 0x1209u);
+        EXPECT_EQ(info.hid.dwProductId, 0x0002u);
+        EXPECT_EQ(info.hid.dwVersionNumber, 0x0110u);
+      } else {
+        EXPECT_EQ(info.dwType, RIM_TYPEMOUSE) << c.what;
+        EXPECT_EQ(info.mouse.dwNumberOfButtons, c.device == &mouse ? 5u : 3u) << c.what;
+        EXPECT_EQ(info.mouse.fHasHorizontalWheel, c.device == &mouse ? 1 : 0) << c.what;
+      }
       // Even with 64 bytes offered, nothing beyond sizeof(RID_DEVICE_INFO) is touched.
       EXPECT_EQ(after.substr(kInfo), before.substr(kInfo)) << "nothing past the record";
     }
